A repeat model that has been loaded for calling cannot be saved again. `Model::write` treats every negative entry as outside the fitted window, but a loaded model holds log10 probabilities, which are normally negative. The output therefore has contexts and counts with almost no probabilities, and `write` still reports success.

Writing a loaded model should give a usable model file in the existing format, with Phred values and including the entries that loading filled in. This makes it possible to inspect what the caller really scores with, or to keep the completed table. Output for freshly fitted models must stay as it is.

The `Model` class carries two kinds of rows in the same table. The comment at the top says so: fitted rows hold Phred values and parsed rows hold log10 values. `write` knows only the first kind. It skips an entry when `row[i] < 0`, because `fitModel` starts each row at -1 and overwrites only the positions from `low` to `high`. For a fitted model this test is right, since a Phred-scaled probability is not negative.

For a parsed model the same test is wrong. `parseLine` stores `value * -0.1`, so an ordinary Phred value of 30 becomes -3 in the table. `write` then takes -3 for an entry outside the window and drops it. Nothing fails along the way: the context, the count and the two constant tens are printed, the newline follows, and the return value depends only on the handle. The caller gets `true` and a file without its distributions.

A small example shows it. Take unit A with a reference count of 1 and no flanks, whose parsed row is -2, -0.01, -3 for observed lengths 0, 1 and 2. Today all three entries are below zero, so the line consists of `A`, 1, 10 and 10, and then ends. With the change, the same line continues with a tab and `0:20.000000,1:0.100000,2:30.000000`, which is what a model file is expected to contain.

The first question is how `write` learns which kind of row it has. The values cannot settle it safely, because -1 is the marker in a fitted row and a perfectly good log10 probability in a parsed one. A flag on the class would be explicit, but it needs a new member in the header, and the information already exists. `longestFlank_` and `ranges_` describe a parsed model: every row that `parseLine` keeps should raise the first or add to the second, and `fitModel` works only through `model.table()`. So a model counts as parsed when `longestFlank_` is above 0 or `ranges_` is not empty.

I considered storing Phred in both cases and converting at lookup. That would remove the ambiguity, but lookup hands out a pointer into the row as log10 values, and the tests compare that pointer with the row's data. Converting there would mean a copy per call or a different contract for the caller engine. Converting on output costs nothing during calling, so the conversion belongs in `write`.

A parsed row has its own marker for missing entries, `kMissing`, which is 2.0, and `present` accepts values up to 1.0. The writer should use exactly that predicate. Any value above 1.0 would be read back as missing anyway, so printing it only puts a meaningless negative Phred number into the file. Leaving it out lets a later parse derive it again. This also covers a model whose parse ended in a read error, where missing entries probably still hold 2.0.

Values between 0 and 1.0 are a grey zone. They are not valid log10 probabilities, but `present` accepts them, so the caller may score with them. I print them as they convert, for example 0.5 as -5.000000, because the file should show what the model holds, and reading -5 gives 0.5 again. Clamping them to zero would hide an oddity that somebody inspecting the table wants to see.

One more case needs care: a parsed row in which no entry is present. The tab before the distribution is printed together with the first entry, so such a line would end right after the second ten. I expect `parseLine` to reject a line without that tab, and the context would then vanish on the next load. Writing a lone tab for such a row keeps it. I do this for parsed models only, because output for fitted models must not move by a byte.

The rest is arrangement. `kMissing` and `present` are defined below `write`, so they have to move up into the first unnamed namespace. Next to them I put the two conversions, `phredToLog10` and `log10ToPhred`, and use them in `parseLine` and `fitModel` as well, so that the two scale factors stand side by side. The arithmetic is the same: a multiplication by -0.1 in one direction and by -10.0 in the other. The entry loop moves out of `write` into a helper that takes the `parsed` flag, and the choice for a single entry sits in `entryPhred`.

The number format stays `%f`, with six decimals of Phred. A reloaded model therefore matches the first one only to about that precision, not bit for bit. A longer format for parsed models would be closer, but then the two kinds of output would look different for a gain far below anything that matters in scoring. The file also contains the filled rows and entries, so it is usually larger than the one that was loaded. That is intended, since the completed table is the interesting part.

One combination stays unsupported: fitting new statistics into a model that has already been parsed. Its table would mix both scales, and a single flag for the whole model cannot describe that. The modeler passes a model to `fitModel`, and it is probably always a fresh one, but this should be checked. Today such a mixture already loses its parsed entries on output, so it was never a working use.

A test should parse a short text, write it, and check the line of one known context, including an entry that the text did not give. It should then parse the output into a second model and compare the rows within a small tolerance. A second case should hold a row without any present entry and check that its context survives the round trip. A third should pin the exact text of a fitted model, with its -1 positions still left out.

@@ -3,9 +3,9 @@
  * repeat lengths, and turns them into a table of length probabilities. For building, counts enter
  * a Stat through addCounts, Stats are added together, and fitModel empties the Stat into a Model
  * that write prints as text. For calling, parse reads such text and fills absent counts and
- * entries, after which lookup serves rows from the table. Rows are indexed by observed length with
- * three entries per reference unit, but fitted rows hold Phred values and parsed rows log10
- * values.
+ * entries, after which lookup serves rows from the table and write prints the filled model. Rows
+ * are indexed by observed length with three entries per reference unit, but fitted rows hold Phred
+ * values and parsed rows log10 values, which write turns back into Phred.
  */
 #include "algo/vcall/hifihp/RepeatUtils.h"
 
@@ -43,6 +43,29 @@
 };
 
 const BaseTable kBases;
+
+const double kMissing = 2.0;  // any value above 1.0 marks a missing entry in a parsed row
+
+inline bool present(double v) { return v <= 1.0; }
+
+// Model text and fitted rows hold Phred values, parsed rows log10 values.
+inline double phredToLog10(double phred) { return phred * -0.1; }
+inline double log10ToPhred(double v) { return v * -10.0; }
+
+// Finds the Phred value to print for one row entry; false when the entry is to be left out.
+bool entryPhred(double v, bool parsed, double& phred)
+{
+    if (parsed) {
+        // A value above 1.0 would count as missing again when the text is read.
+        if (!present(v)) return false;
+        phred = log10ToPhred(v);
+        return true;
+    }
+    // Skips the -1 entries that fitModel leaves outside the window.
+    if (v < 0) return false;
+    phred = v;
+    return true;
+}
 
 // Callers pass one map and null for the other. Sorting keeps the hash table's order out of the
 // written text.
@@ -193,7 +216,8 @@
                 std::vector<double> row(h.size(), -1.0);
                 // The total covers the window alone, so its probabilities sum to one; 100 reads of
                 // 1000 give 10.
-                for (int k = low; k <= high; ++k) row[size_t(k)] = -10.0 * std::log10(double(h[k]) / double(total));
+                for (int k = low; k <= high; ++k)
+                    row[size_t(k)] = log10ToPhred(std::log10(double(h[k]) / double(total)));
                 model.table()[e.first] = std::move(row);
             }
             // Contexts too sparse for a row still pass their counts on. This must come last for an
@@ -220,22 +244,40 @@
     }
 }
 
+namespace {
+
+// Prints the entries of one row as index:value pairs, with a tab before the first one.
+bool writeEntries(IOHandle* h, const std::vector<double>& row, bool parsed)
+{
+    bool ok = true;
+    char sep = '\t';
+    for (size_t i = 0; i < row.size(); ++i) {
+        double phred = 0;
+        if (!entryPhred(row[i], parsed, phred)) continue;
+        ok &= h->printf("%c%zu:%f", sep, i, phred) >= 0;
+        sep = ',';
+    }
+    // parseLine skips a line without this tab, and a parsed context without any present entry
+    // would be lost when the text is read again.
+    if (parsed && sep == '\t') ok &= h->write("\t", 1) == 1;
+    return ok;
+}
+
+}  // namespace
+
 bool Model::write(IOHandle* h) const
 {
     bool ok = true;
+    // Every row that parseLine keeps is recorded in one of these two members, and fitModel touches
+    // neither, so they tell which scale the rows use.
+    const bool parsed = longestFlank_ > 0 || !ranges_.empty();
     for (Code c : sortedCodes(table_.size(), nullptr, &table_)) {
         const std::vector<double>& row = table_.at(c);
         std::string ctx = contextString(c);
         ok &= h->write(ctx.data(), ctx.size()) == ssize_t(ctx.size());
         // parseLine requires two numbers after the count but ignores their values.
         ok &= h->printf("\t%d\t%d\t%d", codeCount(c), 10, 10) >= 0;
-        char sep = '\t';
-        for (size_t i = 0; i < row.size(); ++i) {
-            // Skips the -1 entries that fitModel leaves outside the window.
-            if (row[i] < 0) continue;
-            ok &= h->printf("%c%zu:%f", sep, i, row[i]) >= 0;
-            sep = ',';
-        }
+        ok &= writeEntries(h, row, parsed);
         ok &= h->write("\n", 1) == 1;
     }
     return ok && h->error() == 0;
@@ -243,9 +285,6 @@
 
 namespace {
 
-const double kMissing = 2.0;  // any value above 1.0 marks a missing entry
-
-inline bool present(double v) { return v <= 1.0; }
 inline uint32_t unitId(Code c) { return uint32_t((c >> 10) & 0x3ff); }
 
 }  // namespace
@@ -322,7 +361,7 @@
         if (!last && *p != ',') break;
         // Turns Phred into log10, so 30 becomes -3. The entry is stored only after the separator
         // behind it was checked; entries before a malformed one are kept.
-        if (index >= 0 && size_t(index) < v.size()) v[size_t(index)] = value * -0.1;
+        if (index >= 0 && size_t(index) < v.size()) v[size_t(index)] = phredToLog10(value);
         if (last) break;
         ++p;
     }
